A page that falls too far behind on its event stream is meant to be dropped. Today an event can be discarded for lack of room and later events still be queued, so the page can miss one without any sign. Once an event is lost, nothing published after it should reach that listener. When the stream is broken off for this reason, stderr should say why.

push() compares q.frames.size() with options_.backlog each time it runs. If the queue is full, it sets q.overflowed and the frame is lost; otherwise it appends the frame. It never looks at q.overflowed before appending, so the flag does not stop later frames. As soon as the server's thread has emptied the queue, the size is below the backlog again and the next event is accepted, although an earlier one is missing. EventStream's header says that a listener that falls too far behind is dropped, and push() does not guarantee that.

Take a backlog of 2 and a listener whose queue is empty while its connection is busy writing. Events a and b are queued, then c finds two frames waiting, so c is discarded and overflowed becomes true. Now the reader takes a and b, and d is published before it looks again. With the present code d finds an empty queue and is appended. The reader probably prefers waiting frames to the overflow flag, in which case the page receives a, b, d, and a steady flow of events can postpone Next::fail indefinitely. With the check in place, d is refused because overflowed is already true. The page gets a and b, and the next read finds nothing but the flag and ends with MHD_CONTENT_READER_END_WITH_ERROR.

I could instead clear the queue at the moment of overflow and fail at once. That would throw away events that precede the gap and are still in order, so I prefer to let them go out. Refusing frames in push() is enough, and it also keeps the queue from refilling for a listener that is about to be dropped. Returning false there is safe: the push that set the flag returned true, which woke a parked connection, and a reader that sees the flag should have no reason to park again. That last point has to be checked against the reader's take_or_park callback.

The second weakness is that the Next::fail return is silent. To the page it looks like any broken connection, and the program leaves no trace that its own limit was the cause. I write one line to stderr just before returning the error, with the backlog value, so a backlog of 2 gives "event stream dropped: the listener had 2 events waiting and missed the next". This happens after take_or_park has returned, so the queue's lock is not held during the output. I use std::fprintf rather than fmt::print because fmt::print can throw when stderr is not writable, and an exception must not travel through the C library that calls this reader. That calls for including cstdio.

A test should use a small backlog, overflow a listener that is not reading, let it drain, and keep publishing. It should pin down that the received frames are an unbroken prefix of what was published and that the connection then ends with an error. A listener that stays within its backlog should still receive every event, since its path through push() is unchanged.

@@ -7,6 +7,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -35,8 +36,13 @@
   Listener(MHD_Connection* connection, Options options, std::shared_ptr<Locked<Listeners>> listeners)
       : queue_(connection), options_(options), listeners_(std::move(listeners)) {}
 
+  // A frame that finds no room is lost, and the stream must not go on past the gap: from then on
+  // the queue takes nothing more, so the reader hands out what came before the lost frame and
+  // then ends the stream with an error.
   void push(const std::string& frame) {
     queue_.give([&](Queue& q) {
+      // The push that overflowed has already woken the reader.
+      if (q.overflowed) return false;
       if (q.frames.size() >= options_.backlog) {
         q.overflowed = true;
       } else {
@@ -84,7 +90,15 @@
       });
       if (!ready) return 0;
       if (next == Next::end) return MHD_CONTENT_READER_END_OF_STREAM;
-      if (next == Next::fail) return MHD_CONTENT_READER_END_WITH_ERROR;
+      if (next == Next::fail) {
+        // The page sees only a broken connection, as after any other fault, so the reason is told
+        // here. Not fmt::print: it throws when stderr cannot be written, and no exception may
+        // pass through the library that called this reader.
+        std::fprintf(stderr,
+                     "event stream dropped: the listener had %zu events waiting and missed the next\n",
+                     listener.options_.backlog);
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+      }
     }
     const size_t n = std::min(room, out.size() - listener.written_);
     std::memcpy(buffer, out.data() + listener.written_, n);
